PanGestureRecognizer handles only mouse events. If the watched view accepts touch events, touchscreen input goes straight past the recognizer, a touch the system takes away never cancels a pan by itself, and maximumNumberOfTouches() has no effect.

For views that accept touch events, a touchscreen drag should report the same states as a left-button drag. It should follow one finger without jumping when others land, refuse to begin with more fingers than the maximum, and end as cancelled when the touch is cancelled. The recognizer consumes these touches. Mouse pans, touchpad input and views without touch enabled should keep working as they do now.

The class describes its position as the finger's position and offers setMaximumNumberOfTouches, but eventFilter has cases only for mouse events, Hide and WindowDeactivate. A QTouchEvent lands in the default branch and goes to QObject::eventFilter, which does nothing with it. A pan from a finger therefore exists only when Qt turns the unaccepted touch into mouse events. That conversion loses the finger count and does not tell the recognizer that the system has cancelled the touch. If the view accepts the touch itself, no pan happens at all.

The header promises that a drag the system takes away ends as cancelled, and QEvent::TouchCancel is the most direct form of that. Today only hiding and window deactivation reach State::Cancelled. The maximum touch count is stored, but the event handling never compares anything with it. Handling touch events directly covers both gaps, because a QTouchEvent carries every point as well as the cancellation.

I leave Qt::WA_AcceptTouchEvents to the view's owner and do not set it in the constructor. Once a view accepts touches, Qt stops producing mouse events for them, so child widgets or other handlers that rely on those mouse events could stop responding. SpeedPage and the other dashboard pages attach recognizers to their own views, and I have no reason to change what their touches do today. The comment at the top of the file states the requirement.

The mouse branches already contain the right rules: arm on press, begin after PanStart, change on later moves, end on release. Copying them into a touch branch would give two state machines that can drift apart. I put the move rule and the finishing rule into two local lambdas in eventFilter, follow and finish, and use them for both kinds of input. Private member functions would be the usual shape, but they need a header declaration, and lambdas that capture this reach the same members without one. drive() remains the only place that sets the state and runs the action.

With several fingers down, I have to choose which position to report. An average of all points would jump whenever a finger lands or lifts, and on a dial that means a sudden change of value. I follow the finger that has been down longest instead, using pressTimestamp() and then id() when two fingers land together. The recognizer then needs no extra member to remember a finger, because the same comparison picks the same point in each event. When that finger lifts, the pan ends at its position, and any remaining fingers are ignored until a new TouchBegin.

The maximum applies only until the pan begins. If an event has more points than m_maxTouches while the state is Possible, m_pressed becomes false and the gesture stays disarmed until the next TouchBegin, even if the extra finger lifts. Once a pan is running, another finger does not disturb it, because the position still comes from the lead finger. Cancelling a running pan would also be possible, but an accidental second contact would then interrupt an adjustment that is otherwise perfectly clear.

Take a view with touch enabled and a press at (10, 10). A move to (12, 11) has a Manhattan distance of 3, and a move to (13, 12) has a distance of 5. Under the present code neither touch event runs the action. Under the new code the first move stays below 4.0 and reports nothing, the second reports Began at (13, 12), and lifting there reports Ended at (13, 12). A left-button drag over the same points gives those results both before and after.

For the finger limit, suppose the maximum is 1 and the first finger has moved only to (11, 10) when a second lands at (80, 40). The event has two points, so the pan is disarmed and later moves report nothing. If the first finger has already begun a pan and stands at (50, 10), the same second finger leaves the position at (50, 10), and the next report follows the first finger.

Touchpads need care. A touchpad can deliver touch events while it also moves the mouse pointer, and a resting finger there should not start a pan without a button press. The touch branch therefore checks deviceType() and passes anything that is not a touchscreen to QObject::eventFilter, as happens today. The check comes before the TouchCancel handling, so a cancelled touchpad contact does not interrupt a pan made with the mouse.

For mouse input, follow has the same conditions in a different order: nothing without m_pressed, Began at a distance of at least PanStart, and Changed in any state other than Possible. One order does change. Hide and WindowDeactivate now clear m_pressed before the Cancelled callback rather than after it, which matches the release path. This matters only if the callback itself lets further input through, and in that case a fresh press is no longer wiped out afterwards.

Tests should send touches to a view that has the attribute set and check the Began, Changed and Ended positions, including the 3 and 5 distances. They should also check that a cancelled touch reports Cancelled at the last reported position, that a second finger before the threshold prevents the pan, and that a second finger during a pan does not move it. Lifting the lead finger while another stays down should give exactly one Ended. The existing mouse tests guard the shared lambdas. How the target platform delivers touches that start over a child widget still has to be checked before a page enables touch.

@@ -1,20 +1,36 @@
 /*
- * Turns left-button drags on the watched view into pan states and reports each step to a callback.
- * It watches its parent widget through an event filter. A press arms it, and a move past a small
- * threshold begins the pan. Later moves change it, a release ends it, and hiding or window
- * deactivation cancels it. drive() is the one place where state and position change and the action
- * runs, whether mouse events or direct callers feed it.
+ * Turns left-button and touchscreen drags on the watched view into pan states and reports each step
+ * to a callback. It watches its parent widget through an event filter. A press arms it, and a move
+ * past a small threshold begins the pan. Later moves change it, a release ends it, and hiding,
+ * window deactivation or a cancelled touch cancels it. Touch events arrive only if the view's owner
+ * sets Qt::WA_AcceptTouchEvents on it. drive() is the one place where state and position change and
+ * the action runs, whether mouse events, touch events or direct callers feed it.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // Manhattan distance in view pixels before a pan begins; e.g. moving 2 right and 1 down (3) stays
 // Possible, while 3 right and 2 down (5) begins the pan.
 constexpr qreal PanStart = 4.0;
+
+// The finger that has been down longest leads the pan, so its position does not jump when others
+// land or lift. The id decides between fingers that landed together.
+const QEventPoint& leadFinger(const QList<QEventPoint>& fingers)
+{
+    return *std::min_element(fingers.begin(), fingers.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.pressTimestamp(), a.id()) <
+               std::make_pair(b.pressTimestamp(), b.id());
+    });
+}
 
 } // namespace
 
@@ -58,6 +74,19 @@
 {
     if (watched != parent())
         return QObject::eventFilter(watched, event);
+    // Mouse and touch input share these two steps. Below the threshold a move is swallowed and the
+    // state stays Possible.
+    const auto follow = [this](const QPointF& at) {
+        if (m_pressed && m_state != State::Possible)
+            drive(State::Changed, at);
+        else if (m_pressed && (at - m_pressAt).manhattanLength() >= PanStart)
+            drive(State::Began, at);
+    };
+    const auto finish = [this](State state, const QPointF& at) {
+        m_pressed = false;
+        if (m_state == State::Began || m_state == State::Changed)
+            drive(state, at);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -68,33 +97,46 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_pressed)
-            return true;
-        if (m_state == State::Possible) {
-            // Below the threshold the move is swallowed and the state stays Possible.
-            if ((mouse->position() - m_pressAt).manhattanLength() < PanStart)
-                return true;
-            drive(State::Began, mouse->position());
-        } else {
-            drive(State::Changed, mouse->position());
-        }
+        follow(mouse->position());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        m_pressed = false;
-        if (m_state == State::Began || m_state == State::Changed)
-            drive(State::Ended, mouse->position());
+        finish(State::Ended, mouse->position());
         return true;
     }
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
         // These events carry no position, so the last reported one is used; the events still go on
         // to the default filter.
-        if (m_state == State::Began || m_state == State::Changed)
-            drive(State::Cancelled, m_position);
-        m_pressed = false;
+        finish(State::Cancelled, m_position);
         return QObject::eventFilter(watched, event);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto* touch = static_cast<QTouchEvent*>(event);
+        // A touchpad also moves the mouse pointer, so its drags arrive as mouse events.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::TouchCancel) {
+            finish(State::Cancelled, m_position);
+            return true;
+        }
+        const QEventPoint& lead = leadFinger(touch->points());
+        if (event->type() == QEvent::TouchBegin) {
+            m_pressed = true;
+            m_pressAt = lead.position();
+        }
+        // Too many fingers rule out a pan that has not begun; a running one keeps its lead finger.
+        if (m_state == State::Possible && touch->points().size() > m_maxTouches)
+            m_pressed = false;
+        if (lead.state() == QEventPoint::State::Released)
+            finish(State::Ended, lead.position());
+        else
+            follow(lead.position());
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
